When a car stops at a building that can be squashed and another car sets off for a second one before the first has finished sinking, the first building freezes half squashed, and the second starts to shrink before its car has arrived. When the car drives off, its building also jumps back to full height in one step. Each building should be squashed independently and only once its car stands in front of it. It should rise visibly behind the departing car and be back at exactly its old place and height by the time that car lands.

The squash has two kinds of state today. `gequetscht` keeps one record per car with the building's name, top and height. The animation itself depends on a single set of values, `UeberfahrBild`, `UeberfahrHoehe` and `ueberfahrName`. So two squashed buildings can both be put back correctly, but only one of them can be animated at a time.

The trouble starts in `StarteQuetschen`, which `FahreAuto` calls before the drive begins. It points the shared values at the new building immediately. If `überfahR` is still running for the previous building, the next tick of `UeberfahrSchritt` shrinks the new one instead. The line after the drive that switches the timer on is meant to make the building wait for the car, but it cannot do so when the timer is already on.

Suppose `royn1` stands 1260 twips high. Its mark is 660 and each tick takes 15 twips, so it needs 40 ticks. If a second car sets off for field 19 after 20 ticks, `royn1` stops at 960 and stays there, while `royn3` shrinks with its car still on the way. After the change, `royn1` keeps sinking to 660 and `royn3` keeps its height until the second car arrives.

The other weakness is in `QuetschenRueckgaengig`. It sets the old height and top in two assignments, so a building that sank gradually is suddenly at full height again. The timer already ticks during the drive, because `plat::waitBlocked` lets timers run, so the way back up can be animated without any new waiting.

I keep the state per building rather than per car. `kQuetschbar` already lists the four buildings, and a parallel array gives each of them a phase, the letter of its car, and the top and height to return to. A record per car would be awkward as soon as a car leaves one squashable building for another, since that car would then have one building rising and another about to sink. With building records these are simply two entries, and the names come from the table.

There are four phases: at full height, sinking, squashed and rising. `UeberfahrSchritt` goes through the records, moves those that are sinking or rising, and switches the timer off when none is left. Giving every building its own timer would also separate them, but timers are members of `Form1`, and one timer serving several records is enough here.

I move the start of a squash to the arrival. Top and height are then read at the moment the building begins to sink, and `a.Ueberfahren` is set there too. `UeberfahrBild`, `UeberfahrTop` and `UeberfahrHoehe` are globals that other parts of the program may read, so I still fill them with the same kind of values. The animation takes its mark from the table instead, because a shared mark would bring back the same coupling between buildings.

At departure, the record that belongs to the car switches to rising, whether the building has finished sinking or not. I use 45 twips per tick for the rise, three times the sinking speed, so that it has a fair chance of finishing even on a short drive. From 660 back to 1260 that takes 14 ticks, and from a half-squashed 960 it takes 7. The last tick writes the stored height and top instead of adding another 45, so nothing overshoots or drifts.

A move of one field may still be too short for the full rise. I therefore complete any unfinished rise as soon as the drive ends, before the landing. This keeps a useful property of the present code: once `FahreAuto` has reached the landing, the building the car left is at exactly its recorded size. It also covers a car that goes all the way round and stops at the same building, because the full height is restored before it is recorded again.

The downward step stays as it is. It sets stretch, takes 15 off the height, adds 15 to the top and then compares with the mark. A height that is not a multiple of 15 above the mark therefore still ends slightly below it, as it does now. I see no reason to change final sizes in a change that is about timing.

The records outlive a board, so the end of a game needs care. `verbindeAutos` runs when the handlers are attached to a board, which makes it the right place to stop animations left over from the previous one. A sinking record becomes squashed and a rising one is released. A record that is already squashed stays, so a car that still carries its mark can put the building right on the next board, as it can today. If the car has lost the mark, the record is dropped at its next departure.

The present tick also switches the timer off when `UeberfahrBild` is null, which is probably what resetting the game state leads to. I keep that for sinking: without `UeberfahrBild` the building stays where it is and counts as squashed. Rising does not depend on that pointer, since it only brings a building back to its stored size. A building image that cannot be found just releases its record, so the timer cannot keep running for nothing.

The signatures of `UeberfahrSchritt`, `FahreAuto` and `verbindeAutos` do not change, so the board module and the tick benchmark still compile against them. A caller can notice two things. `a.Ueberfahren` and the shared `Ueberfahr` values now change at the arrival rather than at the start of the drive. Calling `UeberfahrSchritt` when nothing is moving no longer shrinks the last building any further.

A test should start a second squash while the first is still sinking and check that the first reaches its mark and the second keeps its height during the drive. Another should let a car leave a squashed building, see an intermediate height on the way, and find the exact old top and height after the move. I would add a departure in the middle of sinking, a full lap back to the same building, and a new board after a squash that was still running. In each case `überfahR` should be off once nothing moves.

@@ -1,9 +1,12 @@
-// One move of a car: sound, first-round rule, lap rules, squash, the drive
-// field by field, and the landing for a computer or for the human.
+// One move of a car: sound, first-round rule, lap rules, the drive field by
+// field, the squash of a building and its rise behind the car, and the landing
+// for a computer or for the human.
 #include "core/autos.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -52,18 +55,28 @@
     {30, "fujin2", 660},
 }};
 
-// Each car keeps what it squashed, so that two squashes that overlap are both
-// undone by the car that made them. The record names the building, so that a
-// squash left over from a game finds it again on the board of the next one.
-struct Gequetscht {
-    std::string name;
-    int top = 0;
+enum class QuetschPhase {
+    Frei,   // nothing to do with a car
+    Sinkt,  // being squashed by the car that stopped in front of it
+    Unten,  // squashed, until that car drives off
+    Steigt  // rising again behind the car
+};
+
+// Each building keeps its own squash, so that squashes that overlap neither
+// stop nor start one another, and each is undone by the car that made it. The
+// records hold no picture, so that a squash left over from a game finds its
+// building again on the board of the next one.
+struct Quetschung {
+    QuetschPhase phase = QuetschPhase::Frei;
+    char von = 0;  // letter of the car
+    int top = 0;   // place and height to go back to
     double hoehe = 0;
 };
-std::array<Gequetscht, 4> gequetscht;  // by car, in the order of kAutoBuchstaben
-std::string ueberfahrName;             // the building the squash timer shrinks
-
-Gequetscht& GequetschtVon(char b) { return gequetscht[kAutoBuchstaben.find(b)]; }
+std::array<Quetschung, kQuetschbar.size()> quetschungen;  // in the order of kQuetschbar
+
+// Twips per tick of the squash timer, down and up again.
+constexpr int kSenkSchritt = 15;
+constexpr int kHebeSchritt = 45;
 
 constexpr int kSchritt = 5;  // twips per step of the drive
 
@@ -90,33 +103,86 @@
     return code == "c1" || code == "c2" || code == "c3";
 }
 
-void StarteQuetschen(Form1& f, char b, AutoVerweise& a, int ziel) {
-    for (const Quetschbar& q : kQuetschbar) {
+bool BewegtSich(const Quetschung& g) {
+    return g.phase == QuetschPhase::Sinkt || g.phase == QuetschPhase::Steigt;
+}
+
+// Switches the squash timer off once no building sinks or rises any more.
+void QuetschTimerPruefen(Form1& f) {
+    if (std::none_of(quetschungen.begin(), quetschungen.end(), BewegtSich))
+        f.überfahR.setEnabled(false);
+}
+
+// Back to the place and height from before the squash.
+void Aufrichten(Quetschung& g, plat::Image& bild) {
+    bild.setHeight(g.hoehe);
+    bild.setTop(g.top);
+    g.phase = QuetschPhase::Frei;
+}
+
+void SenkSchritt(Quetschung& g, plat::Image& bild, int bis) {
+    bild.setStretch(true);
+    bild.setHeight(bild.height() - kSenkSchritt);
+    bild.setTop(bild.top() + kSenkSchritt);
+    if (bild.height() <= bis) g.phase = QuetschPhase::Unten;
+}
+
+void HebeSchritt(Quetschung& g, plat::Image& bild) {
+    if (bild.height() + kHebeSchritt >= g.hoehe) {
+        Aufrichten(g, bild);
+        return;
+    }
+    bild.setHeight(bild.height() + kHebeSchritt);
+    bild.setTop(bild.top() - kHebeSchritt);
+}
+
+// The car has stopped: the building at its field, if it stands, starts to sink.
+void QuetschenBeginnen(Form1& f, char b, AutoVerweise& a, int ziel) {
+    for (std::size_t i = 0; i < kQuetschbar.size(); ++i) {
+        const Quetschbar& q = kQuetschbar[i];
         if (q.feld != ziel) continue;
         plat::Image* bild = f.gebaeudeBild(q.bild);
         if (!bild || !bild->visible()) return;
         UeberfahrBild = bild;
         UeberfahrTop = static_cast<int>(std::lround(bild->top()));
         UeberfahrHoehe = q.hoehe;
-        ueberfahrName = q.bild;
-        GequetschtVon(b) = {q.bild, UeberfahrTop, bild->height()};
+        quetschungen[i] = {QuetschPhase::Sinkt, b, UeberfahrTop, bild->height()};
         a.Ueberfahren = true;
+        f.überfahR.setEnabled(true);
         return;
     }
 }
 
-void QuetschenRueckgaengig(Form1& f, char b, AutoVerweise& a) {
-    if (!a.Ueberfahren) return;
+// The car drives off: what it squashed rises behind it. A record whose car has
+// lost its mark meanwhile is only dropped.
+void QuetschungLoesen(Form1& f, char b, AutoVerweise& a) {
+    const bool markiert = a.Ueberfahren;
     a.Ueberfahren = false;
-    const Gequetscht& g = GequetschtVon(b);
-    plat::Image* bild = g.name.empty() ? nullptr : f.gebaeudeBild(g.name);
-    if (!bild) return;
-    if (g.name == ueberfahrName) {
-        f.überfahR.setEnabled(false);
-        UeberfahrBild = bild;
-    }
-    bild->setHeight(g.hoehe);
-    bild->setTop(g.top);
+    for (Quetschung& g : quetschungen) {
+        if (g.phase == QuetschPhase::Frei || g.von != b) continue;
+        g.phase = markiert ? QuetschPhase::Steigt : QuetschPhase::Frei;
+        if (markiert) f.überfahR.setEnabled(true);
+    }
+}
+
+// The car has arrived: a building still rising gets its full height at once,
+// before the landing and before another squash takes its measure.
+void AufrichtenBeenden(Form1& f) {
+    for (std::size_t i = 0; i < kQuetschbar.size(); ++i) {
+        Quetschung& g = quetschungen[i];
+        if (g.phase != QuetschPhase::Steigt) continue;
+        if (plat::Image* bild = f.gebaeudeBild(kQuetschbar[i].bild)) Aufrichten(g, *bild);
+        else g.phase = QuetschPhase::Frei;
+    }
+    QuetschTimerPruefen(f);
+}
+
+// A new board: nothing sinks or rises on from the one before.
+void QuetschungenAnhalten() {
+    for (Quetschung& g : quetschungen) {
+        if (g.phase == QuetschPhase::Sinkt) g.phase = QuetschPhase::Unten;
+        else if (g.phase == QuetschPhase::Steigt) g.phase = QuetschPhase::Frei;
+    }
 }
 
 void FelderHotels(int ziel) {
@@ -215,15 +281,16 @@
 }
 
 void UeberfahrSchritt(Form1& f) {
-    plat::Image* bild = UeberfahrBild;
-    if (!bild || ueberfahrName.empty() || f.gebaeudeBild(ueberfahrName) != bild) {
-        f.überfahR.setEnabled(false);
-        return;
-    }
-    bild->setStretch(true);
-    bild->setHeight(bild->height() - 15);
-    bild->setTop(bild->top() + 15);
-    if (bild->height() <= UeberfahrHoehe) f.überfahR.setEnabled(false);
+    for (std::size_t i = 0; i < kQuetschbar.size(); ++i) {
+        Quetschung& g = quetschungen[i];
+        if (!BewegtSich(g)) continue;
+        plat::Image* bild = f.gebaeudeBild(kQuetschbar[i].bild);
+        if (!bild) g.phase = QuetschPhase::Frei;
+        else if (g.phase == QuetschPhase::Steigt) HebeSchritt(g, *bild);
+        else if (UeberfahrBild) SenkSchritt(g, *bild, kQuetschbar[i].hoehe);
+        else g.phase = QuetschPhase::Unten;  // UeberfahrBild was cleared: stays as it is
+    }
+    QuetschTimerPruefen(f);
 }
 
 bool AutoFaehrt() { return fahrendeAutos > 0; }
@@ -290,8 +357,7 @@
     if (a.Stand < 1 || a.Stand > a.Position) a.Stand = a.Position;
     const int ziel = a.Position;
 
-    QuetschenRueckgaengig(*f, art.buchstabe, a);
-    StarteQuetschen(*f, art.buchstabe, a, ziel);
+    QuetschungLoesen(*f, art.buchstabe, a);
 
     FahrtBeginnen(art.buchstabe, a.Stand, ziel);
     while (!FahrSchritt()) {
@@ -301,8 +367,9 @@
             return;
         }
     }
+    AufrichtenBeenden(*f);
     // The building gives way once the car stands in front of it.
-    if (a.Ueberfahren) f->überfahR.setEnabled(true);
+    QuetschenBeginnen(*f, art.buchstabe, a, ziel);
 
     a.FeldArt = Spielfeld[ziel - 1].FeldArt;
     if (KiZug == 1) ComputerLandet(f, letter, a, ziel);
@@ -318,5 +385,6 @@
 void FahreAutob() { FahreAuto('b'); }
 
 void verbindeAutos(Form1& f) {
+    QuetschungenAnhalten();
     f.überfahR.onTimer = [&f] { UeberfahrSchritt(f); };
 }
